The option tests always parse against a 1280 x 1024 screen, so they cannot tell whether the player follows the real screen or merely happens to agree with that one size. Tests should be able to name the screen for a parse, with 1280 x 1024 remaining the default when they do not. Full-screen stretching, /W-1 and /H-1, should then be checked on a few screen sizes, for both axes together and for one axis alone, along with a fixed factor that ignores the screen and a /D mode that replaces it.

The parse helper builds its environment as OptEnvironment{1280, 1024, quick_play}. The quick-play text is a parameter, but the two screen numbers are literals, so no test that goes through this helper can ask what happens on another screen. The opening comment says the same thing: every parse sees a 1280 x 1024 screen.

That matters because the screen is a real input of the parser. PlayerOptions carries screen_width and screen_height, described in the header as the screen's size or the /D resolution, and stretch_size takes a screen size as an argument. If the parser ignored its environment and stored 1280 and 1024 itself, every check made through this helper would still see the numbers it expects. A second screen size is the simplest way to separate those two behaviours.

I make the screen two trailing parameters of the helper, with 1280 and 1024 as their defaults. A call that passes only the built-in text, the arguments and perhaps the quick-play switches then produces the same environment as today. I considered letting the test pass a whole OptEnvironment, but that would overlap with the quick_play parameter and leave two ways to supply the same text. Calling opt_parse_all directly from a new test would avoid touching the helper, but it would repeat the padding, assembly and cancelling steps that the helper exists to hold.

The consumer worth testing is stretching, because there the screen size decides a visible result. A factor of -1 means the whole screen, while other negative values multiply the video size. The new test uses a 320 x 240 video and checks both axes for each line, accumulating the bits in a single flags word. The header says stretch_size ORs its bits into that word, so one expected value covers both axes. The width bits start at 0x10000000 and the height bits at 0x1000000. The multiplier is 8 for an integer enlargement and 4 for any other enlargement.

Take " a /W-1 /H-1" on an 800 x 600 screen. Today the helper cannot express that screen; the same arguments are parsed for 1280 x 1024, and stretching 320 x 240 gives 1280 x 1024 with flags 0x84000000, since 1280 is four times 320 but 1024 is not a multiple of 240. With the screen passed in, the expected result is 800 x 600 and flags 0x44000000, because both axes grow by 2.5. On 640 x 480 both axes exactly double, so the flags become 0x88000000.

Using only one switch guards against the axes being mixed up. On 800 x 600, /W-1 alone should give 800 x 240 and set only the width bit 0x40000000, and /H-1 alone should give 320 x 600 and set only 0x4000000. The unset axis keeps the video's size because the header defines a value of 0 that way. A fixed factor is the counterexample: /W-2 /H-2 gives 640 x 480 on that screen, so the screen must not leak into it.

The /D switch is the remaining edge case. Mode 8 is 640 x 480, and the header says that the screen fields then hold the /D resolution. Parsing /W-1 /H-1 /D8 on an 800 x 600 screen should therefore give 640 x 480, not 800 x 600. Starting from a screen that differs from the requested mode in both dimensions makes this case check the replacement of the height as well as the width.

The opening comment has to change too, since it would otherwise claim a single screen for every parse, and the helper's own comment should say what the new parameters mean. Because several cases share the same switches, a failure message needs the screen as well as the arguments, so I build one label per case from both. The player itself needs no change: these expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * it with the user's arguments, strips cancelled switches and then parses, so only the names to
  * play remain in the line. Other tests cover the helpers one at a time: fraction parsing and
  * reduction, argument joining and quoting, name splitting, extension lookup, stretch sizes and the
- * help text. Every parse sees a 1280 x 1024 screen, which is where the default screen size comes
- * from.
+ * help text. A parse sees a 1280 x 1024 screen unless the test names another one; that screen is
+ * where the default screen size comes from.
  */
 #include "base/flags.h"
 #include "player/options.h"
@@ -29,8 +29,10 @@
 // Follows the player's own steps. The built-in text is padded with '~' to exactly
 // CMD_BUILTIN_SIZE, and cmd_assemble treats that padding as filler. Negated switches are cancelled
 // before parsing, so a '/-C' in the arguments removes a '/C' from the built-in area. quick_play
-// stands for the profile's quick-play switches.
-Parsed parse(const std::string& builtin, const std::string& args, const char* quick_play = nullptr)
+// stands for the profile's quick-play switches, screen_width and screen_height for the screen the
+// player runs on.
+Parsed parse(const std::string& builtin, const std::string& args, const char* quick_play = nullptr,
+             int32_t screen_width = 1280, int32_t screen_height = 1024)
 {
     char line[CMD_LINE_SIZE];
     std::string area = builtin + std::string(CMD_BUILTIN_SIZE - builtin.size(), '~');
@@ -38,7 +40,7 @@
     EXPECT_EQ(cmd_assemble(line, area.c_str(), args.c_str()), 1);
     opt_cancel_negated(line);
     Parsed p;
-    p.result = opt_parse_all(line, &p.o, OptEnvironment{1280, 1024, quick_play});
+    p.result = opt_parse_all(line, &p.o, OptEnvironment{screen_width, screen_height, quick_play});
     // opt_parse_all removes the switches it consumes, so the names are whatever text is left.
     p.rest = line;
     return p;
@@ -399,6 +401,42 @@
     EXPECT_EQ(flags, 0x8000000u) << "the height's bits";
 }
 
+// A factor of -1 fills the screen on its own axis, whatever screen the parse was given, and /D
+// replaces that screen. Any other factor ignores it. The video is 320 x 240, and flags holds the
+// bits of both axes.
+TEST(PlayerOptions, StretchFollowsTheScreen)
+{
+    const struct {
+        int32_t screen_width, screen_height;
+        const char* args;
+        uint32_t width, height;
+        uint32_t flags;
+    } cases[] = {
+        {1280, 1024, "/W-1 /H-1", 1280, 1024, 0x84000000},
+        {640, 480, "/W-1 /H-1", 640, 480, 0x88000000},
+        {800, 600, "/W-1 /H-1", 800, 600, 0x44000000},
+        {800, 600, "/W-1", 800, 240, 0x40000000},
+        {800, 600, "/H-1", 320, 600, 0x4000000},
+        {800, 600, "/W-2 /H-2", 640, 480, 0x88000000},
+        {800, 600, "/W-1 /H-1 /D8", 640, 480, 0x88000000},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.args) + " on a screen " + std::to_string(c.screen_width) + " wide";
+        Parsed p = parse("", std::string(" a ") + c.args, nullptr, c.screen_width, c.screen_height);
+        ASSERT_EQ(p.result, OPT_OK) << label;
+        uint32_t flags = 0;
+        EXPECT_EQ(stretch_size(p.o.width_num, p.o.width_den, 320, static_cast<uint32_t>(p.o.screen_width),
+                               BLIT_WIDTH_BIT, &flags),
+                  c.width)
+            << label;
+        EXPECT_EQ(stretch_size(p.o.height_num, p.o.height_den, 240, static_cast<uint32_t>(p.o.screen_height),
+                               BLIT_HEIGHT_BIT, &flags),
+                  c.height)
+            << label;
+        EXPECT_EQ(flags, c.flags) << label;
+    }
+}
+
 // Checks the start of the help text, two fixed lines, the two lines worded for the platform, a
 // continuation line and the trailing newline.
 TEST(PlayerOptions, HelpText)
